The point, colour and item wrappers spell out most readable and writable members twice, once for the read and once for the write. PointObject has two full chains of name tests, scalar item members such as Name, Closed and StrokeWidth each repeat the same get/put branches, and a fill or stroke colour is stored by two separate pieces of code. A new member or side effect is therefore easily added to one half and forgotten in the other. Give each of these members a single place that serves both directions. Automation callers should keep getting the same values, errors and effects on compound paths.

The wrappers answer a read and a write of the same member through one Dispatch call, and the InvokeKind says which of the two it is. Today each class splits on that kind by hand. The split itself is trivial, but it is written out again for nearly every member, in several different shapes, and the shapes hide the part that matters: what has to happen after a value is stored.

PointObject shows it most clearly. Its Dispatch first tests for a call that is not a Put and walks through Anchor, LeftDirection, RightDirection, PointType and Selected, ending in Lacks. Below that it walks through the same five names again for the write, ending in a second Lacks. If someone adds a sixth member to the first chain and forgets the second, it reads correctly and then claims not to exist when it is written.

ItemObject has the same duplication in smaller pieces. Name, Closed and Evenodd use a comma expression that assigns and then yields an empty Variant, followed by a separate return for the read. Filled, Stroked and StrokeWidth use an early return for the read, then the assignment, then SharePaint. ColorObject does it a third way, with a block for the Put and the read after it. These are all the same operation: convert argument 0 to the type of a field, store it, and perhaps run a follow-up step.

So I put that operation in Object, the base of these wrappers, as a protected static template called Access. It takes a reference to the field, the kind, the arguments, the label and an optional follow-up. Any kind other than Put returns the field, which matches the present branches: a call of kind Method on Name reads it today and still does. A Put converts, stores, runs the follow-up and returns an empty Variant.

The conversion depends on the type of the field, and that choice has to stay exactly as it is: AsBool for the flags, AsInt for PointType and Selected, AsDouble for StrokeWidth and the colour channels, AsString for Name. Four small Assign overloads, one per type, make the choice from the reference they receive. A call with a field of some other type would not compile through a silent conversion, because a non-const reference binds only to its own type.

The follow-up is a std::function because the file already passes behaviour that way, for instance in the store that ColorObject holds. A second template parameter would avoid the wrapper object, but the cost is tiny next to an automation call, and an empty default keeps the plain cases, Name and Evenodd, free of any extra argument. I also considered a table from names to member pointers. It would need its own columns for paint sharing, for reshaped and for names compared without regard to case, so it would be harder to read than the branches it replaces.

The points need more care than the other fields. The reads go through std::as_const on purpose: the const accessor returns a point by value, while the writable one gives the path its own full points and stores any pending move in them. If I simply handed Access a reference from the writable accessor, every read of a PointType would split a path from its copies and expand its compact corners. That would undo what the comment there protects.

Instead, the call takes one copy of the point through the const accessor, and both directions work on that copy. A read returns from it. A write changes it and then assigns the whole copy back through the writable accessor. The copy already includes a pending move, and the writable accessor stores that same sum before the assignment, so the coordinates that were not written keep the values they read as.

Take a point whose anchor and both directions are at (10, 20), and write Anchor with (30, 40). The present code fetches a writable reference, converts into nx and ny, and sets ax to 30 and ay to 40, leaving the directions at (10, 20) and marking the source as reshaped. With the copy, p starts with the same six numbers, its anchor becomes (30, 40), the copy goes back to the same index and reshaped is set. A later read gives (30, 40) for Anchor and (10, 20) for LeftDirection in both versions.

Now write Anchor with a text instead. Today the writable reference is taken before the conversion, so AsPoint throws with the coordinates intact, but the path has already been given its own points. With the copy, the exception leaves before anything is put back, so the points also stay shared or compact. That makes nx and ny unnecessary, since a half-finished conversion could only touch the local copy. A caller sees the same error and the same coordinates; the difference is only in memory use.

The two kinds of point member must not be merged further. Anchor and the directions move coordinates and therefore set reshaped; PointType and Selected do not. I keep the pair lambda for the first three and send the other two through Access with the step that puts the copy back. Closed is similar among the item members: its follow-up sets reshaped, because opening or closing a path changes its segments, while Evenodd has no follow-up at all.

FillColor and StrokeColor do not fit Access, since a read returns a ColorObject and a write takes one. They still have a duplicate: a whole colour is assigned through the reference c and followed by SharePaint, while a channel written on the returned object goes through a lambda that does the same two things. I define that lambda once, before the branch, and use it for both. It holds the shared item, as it does now, because the colour object may outlive the wrapper. If red 0 is changed to 128 on the object read from FillColor, ColorObject updates its own copy and passes the whole colour to this store, so the item's fill has red 128 and SharePaint runs, just as before.

Some members beside these stay as they are. PageItemType is only read, so it has no second half to join. Position, Width and Height already go through Geometry with a flag for the direction, and their writes move or scale the item instead of storing a field. The order of the name tests does not change either, so a missing argument is still reported under the same label and an unknown name still ends in Lacks.

A test should pin the behaviour and not the helper. It should write and read back one member of each type, check that a refused value leaves the old one in place, and check that Filled, StrokeWidth and a colour channel written on a member of a compound path reach its siblings. For points, it should take two paths that share their points, read PointType and attempt a bad Anchor on one, and confirm that they still share; a valid Anchor should then change only that path. It should also check that writing Selected leaves reshaped unset while writing Closed sets it.

@@ -61,6 +61,22 @@
   virtual Variant Dispatch(const Member& m, const std::string& label, InvokeKind kind,
                            const std::vector<Variant>& args) = 0;
   [[noreturn]] static void Lacks(const std::string& label) { throw AutomationError(label, "the object has no such member"); }
+  // The conversion that goes with the type of a stored value.
+  static void Assign(bool& to, const Variant& v) { to = v.AsBool(); }
+  static void Assign(int32_t& to, const Variant& v) { to = v.AsInt(); }
+  static void Assign(double& to, const Variant& v) { to = v.AsDouble(); }
+  static void Assign(std::string& to, const Variant& v) { to = v.AsString(); }
+  // A member that is one stored value, read and written under the same name. A Put converts the
+  // argument, stores it and then runs `stored`, if given; any other call returns the value. A
+  // missing argument or one that cannot be converted throws before anything is stored.
+  template <class T>
+  static Variant Access(T& value, InvokeKind kind, const std::vector<Variant>& args, const std::string& label,
+                        const std::function<void()>& stored = {}) {
+    if (kind != InvokeKind::Put) return value;
+    Assign(value, Arg(args, 0, label));
+    if (stored) stored();
+    return {};
+  }
   Document& Doc() {
     if (!editor_.document) throw AutomationError("document", "no document is open");
     return *editor_.document;
@@ -94,12 +110,9 @@
       channel = &color_.c1;
     }
     if (!channel) Lacks(label);
-    if (kind == InvokeKind::Put) {
-      *channel = Arg(args, 0, label).AsDouble();
+    return Access(*channel, kind, args, label, [this] {
       if (store_) store_(color_);
-      return {};
-    }
-    return *channel;
+    });
   }
   const Color& Value() const { return color_; }
 
@@ -117,31 +130,24 @@
   Variant Dispatch(const Member& m, const std::string& label, InvokeKind kind, const std::vector<Variant>& args) override {
     if (index_ >= path_->points.size()) throw AutomationError(label, "the point is gone");
     if (!m.byName) Lacks(label);
-    if (kind != InvokeKind::Put) {
-      // A read leaves the points where they are: shared with copies, or kept compact.
-      const PathPoint p = std::as_const(path_->points)[index_];
-      if (m.name == "Anchor") return Variant::Point(p.ax, p.ay);
-      if (m.name == "LeftDirection") return Variant::Point(p.lx, p.ly);
-      if (m.name == "RightDirection") return Variant::Point(p.rx, p.ry);
-      if (m.name == "PointType") return p.pointType;
-      if (m.name == "Selected") return p.selected;
-      Lacks(label);
-    }
-    PathPoint& p = path_->points[index_];
-    auto pair = [&](double& x, double& y) -> Variant {
-      double nx, ny;  // a value that is no point changes nothing
-      Arg(args, 0, label).AsPoint(nx, ny);
-      x = nx, y = ny;
+    // Every member works on a copy of the point. A read leaves the points where they are, shared
+    // with copies or kept compact, and so does a write that is refused; only an accepted value
+    // puts the copy back.
+    PathPoint p = std::as_const(path_->points)[index_];
+    const auto store = [&] { path_->points[index_] = p; };
+    const auto pair = [&](double& x, double& y) -> Variant {
+      if (kind != InvokeKind::Put) return Variant::Point(x, y);
+      Arg(args, 0, label).AsPoint(x, y);
+      store();
       path_->source.reshaped = true;
       return {};
     };
     if (m.name == "Anchor") return pair(p.ax, p.ay);
     if (m.name == "LeftDirection") return pair(p.lx, p.ly);
     if (m.name == "RightDirection") return pair(p.rx, p.ry);
-    // The comma makes the assignment first and returns an empty Variant. Type and selection move
-    // no coordinate, so reshaped stays as it is.
-    if (m.name == "PointType") return p.pointType = Arg(args, 0, label).AsInt(), Variant();
-    if (m.name == "Selected") return p.selected = Arg(args, 0, label).AsInt(), Variant();
+    // Type and selection move no coordinate, so reshaped stays as it is.
+    if (m.name == "PointType") return Access(p.pointType, kind, args, label, store);
+    if (m.name == "Selected") return Access(p.selected, kind, args, label, store);
     Lacks(label);
   }
 
@@ -336,10 +342,7 @@
     const std::string& n = m.name;
     const bool put = kind == InvokeKind::Put;
     if (n == "PageItemType" && !put) return it.type;
-    if (n == "Name") {
-      if (put) return it.name = Arg(args, 0, label).AsString(), Variant();
-      return it.name;
-    }
+    if (n == "Name") return Access(it.name, kind, args, label);
     if (n == "Position" || n == "Width" || n == "Height") return Geometry(n, put, args, label);
     if (n == "ZOrderPosition" && !put) return Doc().ZOrderPosition(item_.get());
     if (n == "Delete" && kind == InvokeKind::Method) {
@@ -354,52 +357,36 @@
       return ItemsCollection(editor_, &it.children, &it, kPath, true);
     // Automation names are not case-sensitive; the paint members are also written "filled".
     // Paint written to a member of a compound path paints the whole compound path.
-    if (Is(n, "Filled") || Is(n, "Stroked")) {
-      bool& flag = Is(n, "Filled") ? it.filled : it.stroked;
-      if (!put) return flag;
-      flag = Arg(args, 0, label).AsBool();
-      SharePaint(it);
-      return {};
-    }
+    const auto share = [&it] { SharePaint(it); };
+    if (Is(n, "Filled")) return Access(it.filled, kind, args, label, share);
+    if (Is(n, "Stroked")) return Access(it.stroked, kind, args, label, share);
     if (Is(n, "FillColor") || Is(n, "StrokeColor")) {
       const bool fill = Is(n, "FillColor");
-      Color& c = fill ? it.fill : it.stroke;
+      // Puts a colour into the item, whether it was written whole or by one channel. It holds the
+      // item because a colour object can outlive this wrapper.
+      const auto store = [keep = item_, fill](const Color& v) {
+        (fill ? keep->fill : keep->stroke) = v;
+        SharePaint(*keep);
+      };
       if (put) {
         auto obj = std::dynamic_pointer_cast<ColorObject>(Arg(args, 0, label).AsObject());
         if (!obj) throw AutomationError(label, "not a colour");
         // The colour is copied by value: a free RGB colour changed after this no longer affects
         // the item.
-        c = obj->Value();
-        SharePaint(it);
+        store(obj->Value());
         return {};
       }
-      ItemPtr keep = item_;
       // The object gets a copy of the colour plus a way back, so writing Red on FillColor ends up
-      // in the item and its compound path. The lambda holds the item because the colour object can
-      // outlive this wrapper.
-      return Variant(ObjectRef(std::make_shared<ColorObject>(editor_, c, [keep, fill](const Color& v) {
-        (fill ? keep->fill : keep->stroke) = v;
-        SharePaint(*keep);
-      })));
-    }
-    if (Is(n, "StrokeWidth")) {
-      if (!put) return it.strokeWidth;
-      it.strokeWidth = Arg(args, 0, label).AsDouble();
-      SharePaint(it);
-      return {};
-    }
+      // in the item and its compound path.
+      return Variant(ObjectRef(std::make_shared<ColorObject>(editor_, fill ? it.fill : it.stroke, store)));
+    }
+    if (Is(n, "StrokeWidth")) return Access(it.strokeWidth, kind, args, label, share);
     if (it.type == kPath) {
       if (n == "Length" && !put) return PathLength(it);
-      if (n == "Closed") {
-        // Closing or opening adds or drops the segment from the last point back to the first, so
-        // it counts as a reshape.
-        if (put) return it.closed = Arg(args, 0, label).AsBool(), it.source.reshaped = true, Variant();
-        return it.closed;
-      }
-      if (n == "Evenodd") {
-        if (put) return it.evenodd = Arg(args, 0, label).AsBool(), Variant();
-        return it.evenodd;
-      }
+      // Closing or opening adds or drops the segment from the last point back to the first, so it
+      // counts as a reshape.
+      if (n == "Closed") return Access(it.closed, kind, args, label, [&it] { it.source.reshaped = true; });
+      if (n == "Evenodd") return Access(it.evenodd, kind, args, label);
       if (n == "PathPoints" && !put) return PointsCollection(editor_, item_);
       if (n == "SetEntirePath" && kind == InvokeKind::Method) {
         // The points are gathered first and moved in at the end, so an exception halfway through
